The WAVE file writer promises that a track appears under its own name only once it is committed, that a file never committed is removed, and that an older file of that name stays as it was until then. The tests barely touch this: they look at finished files and error numbers, so a writer that overwrites the user's earlier rip in place, or litters the folder with temporary files, would still pass. Extend the tests to cover this promise for committed files, for files given up at various stages, and for failed writes, opens and commits. The writer itself stays as it is.

`WaveFile` does more than lay out bytes. Its declared contract is that the data goes to a temporary name, that `Commit` puts it in place, that a file which is never committed is removed, and that an older file of the same name is left alone. For someone ripping a disc a second time, this is the part that protects the tracks they already have. It therefore deserves the same coverage as the header fields.

The present tests do not reach that part. `CutsALongerEarlierFileToLength` writes 5000 bytes of `'x'` under `TRACK1.WAV`, runs a `WaveFile` over it and checks that the result has 44 bytes. `AFileSizeLimitIsAWriteError` checks that the write fails with `EFBIG`. Neither looks at the earlier file while the new one is being written, and neither looks at what else lies in the folder.

The first of those shows the gap with concrete values. Suppose the writer opened `TRACK1.WAV` directly and truncated it. The earlier 5000 bytes would be lost as soon as `Open` returned, yet after `Commit` the file would still be 44 bytes long and the present check would pass. With a read placed between `PatchSizes` and `Commit`, the right writer gives back the 5000 `'x'` bytes, while the truncating one gives something shorter and fails.

The failed write has the same blind spot. The header takes 44 bytes and the first block 20000, so they end at byte 20044, under the limit of 30000. The second block would end at 40044 and is refused. Today the test is satisfied with false and `EFBIG`. I want it to start with a three-byte older file, and to find those three bytes intact after the failure and no second name beside them once the writer is gone.

That last check needs the writer to be destroyed before the test looks at the folder, because the temporary file may rightly exist as long as the object lives. In this test I hold the `WaveFile` in a `std::optional`, constructed with `std::in_place` since the class cannot be copied, and call `reset()` at the right moment. A nested block would also work, but the limit, the signal handler and the `written` result would then have to move in or out of it, which makes a delicate test harder to read.

To see leftovers, a test has to look at the whole folder rather than at one path. I do not want to spell out the temporary name, because that is the writer's private choice and a test that knew it would break for no good reason. A small fixture helper, `Names`, lists the folder, sorts the entries and joins them with blanks. A clean result then compares equal to `"TRACK1.WAV"`, and any stray file appears by name in the failure message. Files whose names start with a dot are listed too, which matters because temporary files are often hidden that way.

A second helper, `PutFile`, stores given bytes under a name in the folder. Two tests already do this by hand with `std::fopen`, and neither checks the result. Several of the new cases need an older file as well, so one helper that asserts the open and checks the byte count is better than more copies. The junk in `CutsALongerEarlierFileToLength` becomes a vector of `uint8_t` so that it can be compared directly with what `test::ReadFileBytes` returns.

The central case is a file that is given up, and it can be given up at different points. Only opened, there is an empty temporary file. With a header, there are 44 bytes. A block of 20000 bytes is probably still held in memory, because appends below 1 MiB are gathered, while a block of 3 MiB is written straight through. The last stage has done everything except `Commit`. Cleanup could plausibly go wrong at one of these stages and not at another, so I make them the rows of a parameter table, as the header tests already do.

Each stage answers three questions. Starting from an empty folder, `Names` must return an empty string afterwards. Starting with an older `TRACK1.WAV`, that file must be the only one left and hold the same bytes. Finally, a new `WaveFile` for the same name must still open, write its header and commit, giving 44 bytes and one name. The third question matters because a rip that was stopped is normally followed by another attempt at the same track.

The table class derives from `WaveFileTest` and adds `::testing::WithParamInterface`, so it inherits the folder, the header and the helpers. The helper that drives the stages uses `ASSERT_TRUE` inside a void member function. If a step fails there, it returns early, but the failure is recorded and the test cannot pass by accident.

A refused `Commit` needs a test too, and the simplest dependable way to cause one is a folder that already has the track's name. The system does not rename a regular file onto a directory. I chain `Open`, `WriteHeader`, `PatchSizes` and `Commit` and expect the chain as a whole to be false, because whether the refusal comes at `Open` or only at `Commit` is not something the contract settles. For the same reason I expect a non-zero error number and a description instead of one particular value. The folder and the file inside it must survive, with nothing beside them.

The test that opens a path under a regular file gains a check as well. It already pins `ENOTDIR`, but it does not look for something created beside `plain` on the way to the failure. After the refused `Open`, `Names` must return exactly `"plain"`. In the test that writes ten bytes of data, I also check that `TRACK1.WAV` does not exist before `Commit`. That covers the first rip of a track, where no older file is there to compare.

These expectations rest on what the writer and the output file class below it document, so they should hold as things stand. I also rely on `TempDir` starting out empty, which its description as a fresh folder supports. Whether it removes nested folders at the end is worth a glance, although a leftover there would not make a test fail.

Every existing check stays: the 44-byte length, `EFBIG`, `ENOTDIR` and the description are expected as before. The work is confined to tests, so no caller of `WaveFile` sees any difference. The new standard headers serve the helpers and the optional: `<filesystem>`, `<optional>`, `<algorithm>`, `<cstdio>` and `<string>`. The 3 MiB row runs once for each of the three questions, which is a small amount of disk work for a test.

@@ -5,7 +5,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "discfixture.h"
 
@@ -97,6 +102,25 @@
  protected:
   test::TempDir dir;
   QString Path() const { return QString::fromStdString(dir.File("TRACK1.WAV")); }
+  // Stores `bytes` under a name in the test's folder.
+  void PutFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(dir.File(name).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+  }
+  // Every name in the test's folder, sorted and joined by blanks, so that a temporary file left
+  // beside the track shows in the comparison.
+  std::string Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
   WaveHeaderRecord header;
   // Gives each test a header for 16-bit stereo at 44100 with both sizes still 0, ready for
   // WriteHeader.
@@ -113,6 +137,8 @@
   const std::vector<uint8_t> pcm = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   ASSERT_TRUE(file.Append(pcm.data(), pcm.size(), &error));
   ASSERT_TRUE(file.PatchSizes(uint32_t(pcm.size()), &error));
+  // Complete, but not yet committed: nothing may stand under the track's name.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("TRACK1.WAV")));
   ASSERT_TRUE(file.Commit(&error));
   const auto bytes = test::ReadFileBytes(dir.File("TRACK1.WAV"));
   ASSERT_EQ(bytes.size(), 44u + pcm.size());
@@ -122,12 +148,8 @@
 }
 
 TEST_F(WaveFileTest, CutsALongerEarlierFileToLength) {
-  {
-    FILE* f = std::fopen(dir.File("TRACK1.WAV").c_str(), "wb");
-    std::vector<char> junk(5000, 'x');
-    std::fwrite(junk.data(), 1, junk.size(), f);
-    std::fclose(f);
-  }
+  const std::vector<uint8_t> junk(5000, 'x');
+  PutFile("TRACK1.WAV", junk);
   WaveFile file;
   FileError error;
   ASSERT_TRUE(file.Open(Path(), &error));
@@ -135,27 +157,34 @@
   // No data is appended, so a finished file is the 44-byte header alone; anything longer would be
   // left from the 5000 bytes of junk.
   ASSERT_TRUE(file.PatchSizes(0, &error));
+  // Until Commit the name still belongs to the earlier file, whole and unchanged.
+  EXPECT_EQ(test::ReadFileBytes(dir.File("TRACK1.WAV")), junk);
   ASSERT_TRUE(file.Commit(&error));
   EXPECT_EQ(test::ReadFileBytes(dir.File("TRACK1.WAV")).size(), 44u);
+  EXPECT_EQ(Names(), "TRACK1.WAV");
 }
 
 // The path runs through a regular file, so the system refuses it with ENOTDIR, and that number has
 // to reach the caller unchanged beside a description.
 TEST_F(WaveFileTest, OpenUnderARegularFileFailsWithTheSystemError) {
-  FILE* f = std::fopen(dir.File("plain").c_str(), "wb");
-  std::fclose(f);
+  PutFile("plain", {});
   WaveFile file;
   FileError error;
   EXPECT_FALSE(file.Open(QString::fromStdString(dir.File("plain/TRACK1.WAV")), &error));
   EXPECT_EQ(error.number, ENOTDIR);
   EXPECT_FALSE(error.description.isEmpty());
+  // The refused Open has put nothing beside the regular file.
+  EXPECT_EQ(Names(), "plain");
 }
 
 TEST_F(WaveFileTest, AFileSizeLimitIsAWriteError) {
-  WaveFile file;
-  FileError error;
-  ASSERT_TRUE(file.Open(Path(), &error));
-  ASSERT_TRUE(file.WriteHeader(header, &error));
+  const std::vector<uint8_t> older = {'o', 'l', 'd'};
+  PutFile("TRACK1.WAV", older);
+  // Held in an optional so that the file can be given up before the test looks at the folder.
+  std::optional<WaveFile> file(std::in_place);
+  FileError error;
+  ASSERT_TRUE(file->Open(Path(), &error));
+  ASSERT_TRUE(file->WriteHeader(header, &error));
   std::vector<uint8_t> block(20000, 7);
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
@@ -166,9 +195,9 @@
   small.rlim_cur = 30000;
   setrlimit(RLIMIT_FSIZE, &small);
   // Appends are gathered: the refused write shows at the latest when the sizes are set.
-  const bool written = file.Append(block.data(), block.size(), &error) &&
-                       file.Append(block.data(), block.size(), &error) &&
-                       file.PatchSizes(40000, &error);
+  const bool written = file->Append(block.data(), block.size(), &error) &&
+                       file->Append(block.data(), block.size(), &error) &&
+                       file->PatchSizes(40000, &error);
   // The limit applies to the whole process, so it is lifted before the expectations, whose output
   // may itself go to a file. The && chain above stops at the first failure, which keeps that
   // call's error number.
@@ -176,6 +205,10 @@
   signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(written);
   EXPECT_EQ(error.number, EFBIG);
+  // The failed track neither replaces the older file nor leaves its own remains beside it.
+  file.reset();
+  EXPECT_EQ(Names(), "TRACK1.WAV");
+  EXPECT_EQ(test::ReadFileBytes(dir.File("TRACK1.WAV")), older);
 }
 
 // Blocks of every size, small ones gathered and large ones written straight through, land in
@@ -207,5 +240,86 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 44));
 }
 
+// A regular file cannot be renamed onto a folder. Which call refuses is left open; the chain as a
+// whole has to fail, and the folder has to keep what it holds.
+TEST_F(WaveFileTest, AFolderUnderTheNameIsAnErrorAndStays) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("TRACK1.WAV")));
+  const std::vector<uint8_t> inside = {1, 2, 3};
+  PutFile("TRACK1.WAV/inside", inside);
+  FileError error;
+  bool stored = true;
+  {
+    WaveFile file;
+    stored = file.Open(Path(), &error) && file.WriteHeader(header, &error) &&
+             file.PatchSizes(0, &error) && file.Commit(&error);
+  }
+  EXPECT_FALSE(stored);
+  EXPECT_NE(error.number, 0);
+  EXPECT_FALSE(error.description.isEmpty());
+  EXPECT_EQ(Names(), "TRACK1.WAV");
+  EXPECT_EQ(test::ReadFileBytes(dir.File("TRACK1.WAV/inside")), inside);
+}
+
+// How far a file gets after Open before it is given up, in the order of the calls.
+struct AbandonCase {
+  bool header;
+  size_t dataBytes;  // 0: nothing is appended
+  bool sizes;
+};
+
+class AbandonedFileTest : public WaveFileTest, public ::testing::WithParamInterface<AbandonCase> {
+ protected:
+  // Takes a file as far as the case says and lets it go there, without Commit.
+  void Abandon() {
+    const AbandonCase c = GetParam();
+    const std::vector<uint8_t> data(c.dataBytes, 7);
+    WaveFile file;
+    FileError error;
+    ASSERT_TRUE(file.Open(Path(), &error));
+    if (c.header) {
+      ASSERT_TRUE(file.WriteHeader(header, &error));
+    }
+    if (!data.empty()) {
+      ASSERT_TRUE(file.Append(data.data(), data.size(), &error));
+    }
+    if (c.sizes) {
+      ASSERT_TRUE(file.PatchSizes(uint32_t(data.size()), &error));
+    }
+  }
+};
+
+TEST_P(AbandonedFileTest, LeavesNoFileBehind) {
+  Abandon();
+  EXPECT_EQ(Names(), "");
+}
+
+TEST_P(AbandonedFileTest, LeavesAnOlderFileAsItWas) {
+  const std::vector<uint8_t> older = {'o', 'l', 'd'};
+  PutFile("TRACK1.WAV", older);
+  Abandon();
+  EXPECT_EQ(Names(), "TRACK1.WAV");
+  EXPECT_EQ(test::ReadFileBytes(dir.File("TRACK1.WAV")), older);
+}
+
+TEST_P(AbandonedFileTest, DoesNotHinderTheNextFileOfThatName) {
+  Abandon();
+  WaveFile file;
+  FileError error;
+  ASSERT_TRUE(file.Open(Path(), &error));
+  ASSERT_TRUE(file.WriteHeader(header, &error));
+  ASSERT_TRUE(file.PatchSizes(0, &error));
+  ASSERT_TRUE(file.Commit(&error));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("TRACK1.WAV")).size(), 44u);
+  EXPECT_EQ(Names(), "TRACK1.WAV");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, AbandonedFileTest,
+    ::testing::Values(AbandonCase{false, 0, false},       // only opened
+                      AbandonCase{true, 0, false},        // the header alone
+                      AbandonCase{true, 20000, false},    // a small block, gathered
+                      AbandonCase{true, 3 << 20, false},  // a large block, written through
+                      AbandonCase{true, 20000, true}));   // everything but Commit
+
 }  // namespace
 }  // namespace qm::ripping
